A FuseTree cannot always be taken down cleanly, and then the test program hangs or dies instead of one test failing. Three cases need mending:

For tests run by the machine's root, destroying a mounted tree must finish even while a descriptor or working directory still refers to the mount. Today the destructor waits until the last one is gone.

Calling mount() on a tree that is already mounted ends the process. It should return a reason and leave the existing mount working.

If the serving thread cannot be started, mount() should undo the mount and return the reason, as its other failures do.

The destructor relies on the unmount to end the serving loop: it calls umount2 with MNT_DETACH and then joins the thread. MNT_DETACH only takes the mount out of the directory tree. The kernel keeps the file system and its FUSE connection alive until the last reference goes, and an open descriptor or a working directory inside the mount is such a reference. While one exists, fuse_session_loop stays blocked waiting for a request, and the join never returns.

That is easy to run into from a test. If a test opens a file under root() with an object declared before the tree, the tree is destroyed first and the descriptor would only be closed afterwards. The destructor then waits for a close that can only happen once the destructor has returned. With MNT_FORCE added, the kernel aborts the FUSE connection before it detaches the mount. The loop's read then fails as it does after a complete unmount, and the join returns. A descriptor that is still open afterwards gives errors on reads, but it can be closed normally.

MNT_FORCE has a condition of its own. The kernel refuses it with EPERM to a process that is root only inside a user namespace, although a FUSE mount can succeed there. If I simply swapped the flags, such a run would not unmount at all, and the join would hang even with nothing open. So a failed forced call has to fall back to the present MNT_DETACH call, which gives that environment exactly what it has today.

I also consider calling fuse_session_exit before the join. It only sets a flag that the loop checks between requests, so a loop that is already blocked in its read does not notice. Sending a request to wake it is racy, because the loop may see the flag and leave first, and then nobody answers that request. Closing the session's descriptor while the loop is still reading from it is no better, and the existing comment deliberately keeps that close until after the loop has ended.

The second weakness is in mount(), which never checks whether the tree is already mounted. A first call returns an empty string. A second call makes another directory and session, overwrites server_->session, and then assigns a new std::thread to loop while loop is still joinable, which calls std::terminate. With a check at the top, the second call returns something like "already mounted on /tmp/fuse-tree-Ab12Cd", and the first mount keeps its session, thread and root. A call after a failed mount() still goes ahead, because session is null then.

The third weakness is the order at the end of mount(). The session is stored before the thread is constructed, and root_ is set after it. If the std::thread constructor throws std::system_error, the destructor sees a non-null session, tries to unmount an empty path, and joins a thread that was never started. That join throws out of a destructor, so the process terminates. Catching the exception lets mount() unmount and destroy the session, remove the directory and return a reason, in the same way as the failure returns above it. Callers already treat a non-empty return as a reason to skip, so they need no change.

The session should be stored only after the thread exists, so that a non-null session always means there is a thread to join. Moving dir into root_ at that point, rather than copying it, also means that nothing can throw between starting the thread and storing the session. The loop takes the session pointer by value in its lambda, so it does not depend on server_->session being set. The comments on the field and in mount() should state this rule.

A test should pin down two of these cases directly. One opens a file under root(), destroys the tree while the descriptor is open, and then closes it; it needs full root to be meaningful. The other calls mount() twice, expects a non-empty second result, and reads a file through the unchanged root(). The thread failure is hard to provoke reliably, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,8 @@
   std::vector<Node> nodes{Node{Type::kDirectory, {}, {}, {}, 1}};  // inode i + 1; the root is 1
 #if defined(DISTILL_HAVE_FUSE3)
   // Null until mount() has succeeded, which is how the destructor knows whether there is anything
-  // to unmount.
+  // to unmount, and a further mount() that it has to refuse. When it is set, loop is running or
+  // has run, so there is a thread to join.
   fuse_session* session = nullptr;
 #endif
   std::thread loop;
@@ -316,8 +318,10 @@
 }
 
 // Returns an empty string once the tree is mounted, or else the reason, having removed the
-// directory and session made so far.
+// directory and session made so far. A tree that is already mounted stays as it is.
 std::string FuseTree::mount() {
+  // Going on would lose the first session and assign to a joinable thread, which terminates.
+  if (server_->session != nullptr) return "already mounted on " + root_;
   if (std::string why = unavailable(); !why.empty()) return why;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir =
@@ -347,21 +351,34 @@
     ::rmdir(dir.c_str());
     return "cannot mount a FUSE file system on " + dir;
   }
-  // Set only after the mount succeeded; the error returns above leave it null, so the destructor
-  // does not undo their work a second time.
-  server_->session = session;
   // fuse_session_loop handles one request at a time, so the handlers need no lock among
   // themselves.
-  server_->loop = std::thread([session] { fuse_session_loop(session); });
-  root_ = dir;
+  try {
+    server_->loop = std::thread([session] { fuse_session_loop(session); });
+  } catch (const std::system_error& e) {
+    // Nobody would answer the kernel's requests, so the mount must not stay.
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    ::rmdir(dir.c_str());
+    return std::string("cannot start the thread serving the FUSE file system: ") + e.what();
+  }
+  // Set only once the thread runs; the error returns above leave the session null, so the
+  // destructor does not undo their work a second time. Nothing here can throw.
+  root_ = std::move(dir);
+  server_->session = session;
   return {};
 }
 
 FuseTree::~FuseTree() {
   if (server_->session != nullptr) {
     // The unmount ends the loop, which then finds the connection gone;
-    // only then is the session's descriptor closed.
-    ::umount2(root_.c_str(), MNT_DETACH);
+    // only then is the session's descriptor closed. MNT_DETACH alone keeps the connection up while
+    // a descriptor or working directory still refers to the mount, and the join would wait for it;
+    // MNT_FORCE aborts the connection first.
+    if (::umount2(root_.c_str(), MNT_FORCE | MNT_DETACH) != 0) {
+      // Root of a user namespace may detach but not force.
+      ::umount2(root_.c_str(), MNT_DETACH);
+    }
     server_->loop.join();
     fuse_session_unmount(server_->session);
     fuse_session_destroy(server_->session);
